The smoothing tests only interpolate on horizontal faces. Interpolation on vertical faces is unchecked, including on a face that looks against its plane, and so is a corner where three faces of one group meet. We also lack checks for the order in which a face's edge vertices come back, for building the normals again after a texinfo changes group, for points left of or above the square, and for a damaged surfedge that is negative. Please cover these cases, so that a mistake in one of them is caught. Keep the present checks as they are.

The fixture works with six vertices in `c[6]` and two faces, `face_a` and `face_b`. `face_a` is the horizontal square. `face_b` runs through `c[1]`, `c[4]`, `c[5]` and `c[2]`, so it is the wall below the square's edge at x = 64. With two faces, a shared vertex has at most two plane normals to add. The hand-made normals in `HandSquare` go with `face_a`, and the interpolation cases beside it have z = 0 in the points I can read there. The walls serve to bend the normals of the square, but nobody asks for a normal on a wall.

That matters because interpolation along a scan line has to work in two of the three axes. On the square those axes are x and y. On a wall at x = 64 they have to be y and z, and on a wall at y = 64 they have to be x and z. An implementation that always used x and y would see such a wall as a line and give wrong normals there, while the cases on the square would still pass.

The smallest shape that exposes this is a box corner. I keep `Roof` as it is and build a `Corner` on top of it, which adds one vertex at (0, 64, -64) and a third square in the plane y = 64. The third square shares `c[2]` and `c[3]` with the top and `c[5]` with the first wall. It therefore gives me a second vertical plane with another dominant axis, and a vertex where three faces meet.

I considered giving `Roof` a third parameter instead. Its present callers pass two values and are about two faces, and at least one test next to them counts on what `c[1]` gets from exactly those two. A separate helper leaves their geometry alone. The array grows to seven entries and `face_c` joins the other two face members.

With three faces of group 5, the normals at `c[2]` are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Their sum is (1, 1, 1), and at unit length each component is the square root of one third, about 0.577. The other shared vertices have two faces each, so `c[1]`, `c[3]` and `c[5]` each get two components of about 0.707 in different axes. `c[6]` belongs to the new wall alone and keeps (0, 1, 0). A missing contribution or one added to the wrong vertex changes at least one of these values.

The point of smoothing is that no seam shows where faces meet. So I also ask `SmoothNormalAt` for the normal at the position of `c[2]` from each of the three faces, and expect the same vector every time. I stay on the vertex and do not sample the middle of a shared edge. There the scan line may run along the edge itself, and nothing I can rely on says what should come back.

For the walls I set the vertex normals by hand, as `HandSquare` does, so that the interpolation is tested apart from the building of the lists. The three top vertices get (0, 0, 1) and the three bottom ones get (1, 0, 0). The normal then depends on the height alone, and it does not matter along which of the wall's two axes the scan line runs. I do not want the test to fix that choice for walls, since the header promises only a scan line between two edges.

As an example, take the point (64, 32, -16) on `face_b`, which lies a quarter of the way down. The blend is 0.75 of the top normal and 0.25 of the bottom one, that is (0.25, 0, 0.75), which becomes about (0.316, 0, 0.949) at unit length. At z = -48 the two components change places. The same heights on `face_c` must give the same vectors. Today no case puts such a point to a wall, so a wrong answer there goes unnoticed.

The flipped-face test sets `side` to 1 on `face_b` and then checks the vertex normal at `c[1]`, which is (-0.707, 0, 0.707). It stops before the normal that the lighting would receive on that face. Halfway down the wall, the result lies midway between that vertex normal and (-1, 0, 0), the normal of the lower vertices. That is an angle of 22.5 degrees from -x, so I expect about (-0.924, 0, 0.383).

Among the cases on the square, `{80, 32, 0}` lies beyond the right side and is extrapolated to (5, 0, -1) over the square root of 26. The mirror image on the left is (-16, 32, 0). There the blend has 1.25 of the left normal and -0.25 of the right one, which gives about (-0.196, 0, 0.981). I also add (16, 80, 0), which is beyond y only. Both normals are constant in y, so the answer equals that of a point a quarter across, whichever way the excess in y is handled.

`FaceEdgeVertices` is declared for others to use and promises the winding order even where a surfedge is negative. The normals reveal an error there only indirectly, because swapping the two ends of an edge can still leave every vertex visited. I therefore check both returned vertices for the four edges of all three faces. The test's own `AddFace` probably stores every second side backwards, so both signs should be exercised.

`BuildVertexNormals` is documented to clear the lists before it builds them. Building twice and comparing `num_vertex_normals` shows whether records pile up. That alone is not enough, because stale records could be found again and reused without the count growing. So I then move `face_b` to group 6 and build once more. `c[1]` must now give (0, 0, 1) for group 5 and (1, 0, 0) for group 6, and `c[4]` must have nothing left for group 5.

The existing death test damages a surfedge with 9999 and expects exit code 1 with a message that names the edge. A negative value takes the backwards path and needs the same check on its magnitude, because a plain comparison against the upper limit would let -9999 through. I do not know whether the message prints the signed value or the edge number, so the pattern accepts both. It still requires face 0, surfedge 1 and the number 9999.

All of this stays within the tests, and no present expectation changes. The tolerance in `ExpectVector` suits the new values as well, since they come from the same short sums and square roots. What I still have to check by running is that the walls and the negative surfedge behave as the header describes. If one of them fails, the fault is most likely in the lighter and not in the numbers here.

@@ -74,6 +74,15 @@
         face_b = AddFace({c[1], c[4], c[5], c[2]}, wall, 0, AddLevelTexinfo(0, value_b));
     }
 
+    // The roof and a third square hanging down from the y = 64 edge in the
+    // plane y = 64, so that all three faces meet in corner 2.
+    void Corner(int value_a, int value_b, int value_c) {
+        Roof(value_a, value_b);
+        c[6] = AddVertex({0, 64, -64});
+        const int back = AddPlane({0, 1, 0}, 64, 1);
+        face_c = AddFace({c[2], c[5], c[6], c[3]}, back, 0, AddLevelTexinfo(0, value_c));
+    }
+
     // Only the square, smoothed, with the normals of its corners given by hand.
     void HandSquare(Vector left, Vector right) {
         Roof(5, 0);
@@ -90,8 +99,8 @@
         vertex_normal_heads[vertex] = num_vertex_normals++;
     }
 
-    int c[6] = {};
-    int face_a = -1, face_b = -1;
+    int c[7] = {};
+    int face_a = -1, face_b = -1, face_c = -1;
 };
 
 using SmoothDeathTest = SmoothTest;
@@ -120,6 +129,38 @@
     EXPECT_TRUE(level_texinfo[1].flags & SURF_SMOOTHED);
 }
 
+TEST_F(SmoothTest, EdgeVerticesFollowTheWinding) {
+    Corner(5, 5, 5);
+    const int faces[] = {face_a, face_b, face_c};
+    const std::vector<int> windings[] = {
+        {c[0], c[1], c[2], c[3]}, {c[1], c[4], c[5], c[2]}, {c[2], c[5], c[6], c[3]}};
+    for (int f = 0; f < 3; f++) {
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", edge " << k);
+            int first = -1, second = -1;
+            FaceEdgeVertices(faces[f], k, first, second);
+            EXPECT_EQ(first, windings[f][k]);
+            EXPECT_EQ(second, windings[f][(k + 1) % 4]);
+        }
+    }
+}
+
+TEST_F(SmoothTest, ThreeFacesMeetInOneCornerNormal) {
+    Corner(5, 5, 5);
+    BuildVertexNormals();
+    const float h = std::sqrt(0.5f), t = std::sqrt(1 / 3.0f);
+    ExpectVector(VertexGroupNormal(c[2], 5), t, t, t);
+    ExpectVector(VertexGroupNormal(c[1], 5), h, 0, h);
+    ExpectVector(VertexGroupNormal(c[3], 5), 0, h, h);
+    ExpectVector(VertexGroupNormal(c[5], 5), h, h, 0);
+    ExpectVector(VertexGroupNormal(c[6], 5), 0, 1, 0);
+    // No seam: every face has the same normal at the corner itself.
+    const Vector corner{64, 64, 0};
+    ExpectVector(SmoothNormalAt(face_a, corner, {0, 0, 1}), t, t, t);
+    ExpectVector(SmoothNormalAt(face_b, corner, {1, 0, 0}), t, t, t);
+    ExpectVector(SmoothNormalAt(face_c, corner, {0, 1, 0}), t, t, t);
+}
+
 TEST_F(SmoothTest, DifferentGroupsDoNotMeet) {
     Roof(5, 6);
     BuildVertexNormals();
@@ -134,6 +175,23 @@
     BuildVertexNormals();
     const float h = std::sqrt(0.5f);
     ExpectVector(VertexGroupNormal(c[1], 5), -h, 0, h);
+    // Halfway down the wall: halfway between that and straight along -x.
+    const float s = std::sin(0.3926990817f), co = std::cos(0.3926990817f);
+    ExpectVector(SmoothNormalAt(face_b, {64, 32, -32}, {-1, 0, 0}), -co, 0, s);
+}
+
+TEST_F(SmoothTest, BuildingAgainStartsFromEmptyLists) {
+    Roof(5, 5);
+    BuildVertexNormals();
+    const int records = num_vertex_normals;
+    BuildVertexNormals();
+    EXPECT_EQ(num_vertex_normals, records);
+    // The wall changes its group: nothing of it stays behind in the old one.
+    level_texinfo[level_faces[face_b].texinfo].value = 6;
+    BuildVertexNormals();
+    ExpectVector(VertexGroupNormal(c[1], 5), 0, 0, 1);
+    ExpectVector(VertexGroupNormal(c[1], 6), 1, 0, 0);
+    ExpectVector(VertexGroupNormal(c[4], 5), 0, 0, 0);
 }
 
 TEST_F(SmoothTest, WhichTexinfosAreSmoothed) {
@@ -206,12 +264,33 @@
         // Beyond x only: not moved; the vertical edges cross the scan line
         // and the normal is extrapolated past the right edge.
         {"outside on one axis", {80, 32, 0}, {5 * r26, 0, -r26}},
+        {"outside to the left", {-16, 32, 0}, {-r26, 0, 5 * r26}},
+        // Beyond y only: the normals do not change along y.
+        {"outside above", {16, 80, 0}, {r10, 0, 3 * r10}},
     };
     for (const PointCase& pc : cases) {
         SCOPED_TRACE(pc.name);
         const Vector n = SmoothNormalAt(face_a, pc.point, {0, 0, 1});
         ExpectVector(n, pc.expected.x, pc.expected.y, pc.expected.z);
     }
+}
+
+TEST_F(SmoothTest, InterpolationDownTheWalls) {
+    // Upper corners straight up, lower corners along +x: on both walls the
+    // normal depends on the height alone.
+    Corner(0, 5, 5);
+    for (int face : {face_b, face_c})
+        level_texinfo[level_faces[face].texinfo].flags |= SURF_SMOOTHED;
+    for (int vertex : {c[1], c[2], c[3]})
+        SetNormal(vertex, 5, {0, 0, 1});
+    for (int vertex : {c[4], c[5], c[6]})
+        SetNormal(vertex, 5, {1, 0, 0});
+    const float r10 = 1 / std::sqrt(10.0f);
+    const Vector x_wall{1, 0, 0}, y_wall{0, 1, 0};
+    ExpectVector(SmoothNormalAt(face_b, {64, 32, -16}, x_wall), r10, 0, 3 * r10);
+    ExpectVector(SmoothNormalAt(face_b, {64, 16, -48}, x_wall), 3 * r10, 0, r10);
+    ExpectVector(SmoothNormalAt(face_c, {32, 64, -16}, y_wall), r10, 0, 3 * r10);
+    ExpectVector(SmoothNormalAt(face_c, {48, 64, -48}, y_wall), 3 * r10, 0, r10);
 }
 
 TEST_F(SmoothTest, ScanLineThroughAVertexTakesBothEdgesMeetingThere) {
@@ -255,3 +334,14 @@
         },
         testing::ExitedWithCode(1), "face 0: surfedge 1 names edge 9999");
 }
+
+TEST_F(SmoothDeathTest, DamagedBackwardsEdgeStops) {
+    Roof(5, 5);
+    level_surfedges[level_faces[face_a].firstedge + 1] = -9999;
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            BuildVertexNormals();
+        },
+        testing::ExitedWithCode(1), "face 0: surfedge 1 names edge -?9999");
+}
